The run guard can be switched off by the numbers it measures against. If a step's inflow, an initial discharge or the initial channel storage is NaN or positive infinity, the discharge bound or the water given to the run stops being usable. The affected checks then let any finite flow through. The run should stop instead. For a bad inflow it should name the node, the step and the value. For a bad initial state it should stop during set-up and name the node and the value where one is to blame. A NaN in the compared sums should also stop the run. Finite runs must behave as they do now.

The guard has two kinds of test in check_flow_state. One asks whether the accepted values are finite. The other compares the flow with references: every discharge against `bound`, and `rc.water_out` against a multiple of `given`. The first kind looks only at the solution, and nothing looks at the references. They are sums of inflow and initial-state values, so they inherit whatever is wrong with those values.

The comparisons are written so that a NaN reference passes. `std::fabs(h.ND_Q[k]) > bound` is false for every discharge when `bound` is NaN, and `rc.water_out > kMadeWaterFactor * given` is false for every outflow when `given` is NaN. A reference of plus infinity has the same effect, because no finite value exceeds it. The guard then reports a sound step when it has in fact judged nothing.

The first way in is note_step_inflow. One NaN in BC_INFLOW makes `total` NaN. `std::max(rc.inflow_max, total)` then returns its first argument, since the comparison inside it is false, so the largest inflow shows no trace of the fault. `rc.water_in` does become NaN, and it stays NaN for the rest of the run because every later step only adds to it. A positive infinity goes into both members.

The second way in is note_initial_state. A NaN in ND_Q_INIT is dropped by the same `std::max` behaviour. A volume that is not finite goes straight into `rc.storage_rate` and `rc.water_held`. The first is a term of the discharge bound and the second a term of the water given, so one bad flow area at the start disables both comparisons for the whole run.

Take RUN_DT at 60 s, an inflow of 5 m3/s at node 1 and NaN at node 3, in time step 7. Today `total` is NaN, `inflow_max` keeps its earlier value and `water_in` turns NaN. From then on even an outflow of 1e9 m3 is not greater than twice NaN, so the check for made water stays silent. With the change, that step ends with "Inflow not finite at node 3 in time step 7: BC_INFLOW = nan".

For the initial state, take a reach from node 1 to node 2 where ND_AREA is NaN at node 2 and every other value is sound. The volume is NaN today, so the bound is NaN as well, and a discharge of 1e30 m3/s passes. Afterwards set-up ends with "Initial state not finite at node 2: ND_AREA = nan", before any step is solved.

A NaN inflow probably spoils the flow solution in the same step, and the existing tests then catch it as a value of ND_Q or ND_DEPTH. That report names the symptom, possibly at another node. I therefore test the inflow at the very start of check_flow_state, before the solution arrays, so that the cause is named first. A step that used to stop on the solution for this reason will now stop with the inflow message, which is the intended difference.

I considered stopping inside note_step_inflow, since that is where the sum is made. It has no step number, though, and its signature is declared in a header that other code uses. The guard's promise is to name the node, the step and the value, and check_flow_state has all three. A short comment in note_step_inflow records that the bad value is dealt with there.

The initial state is different. ND_AREA belongs to the accepted level and will have moved on by the time the first step is checked, so the offending value has to be reported while it is still there. note_initial_state therefore stops the run itself. No step exists at that point, so its message gives only the node. That requires splitting the text for a node from the text for a step. The combined wording has to stay exactly as it is, because the existing messages are built from it.

For the volume I test the result of channel_storage first, and search for the culprit only when that result is not finite. A sound run then pays for a single test. The search goes reach by reach over the length, the two flow areas, SEG_WCONT and SEG_WFRONT, which are the values that can make a reach's water non-finite. If all of them are finite, the run still stops and reports the volume without a node, because such a volume is useless as a reference. channel_storage itself stays as it is, since the water balance and the adjustment period also call it.

After those checks a NaN could still reach the comparisons through the members of RunControl, which is a plain struct that other code can fill. So I also test the bound, the water given and the outflow for NaN just before each is compared. I prefer this to turning the comparisons round into `!(x <= bound)`. That form would stop the run too, but it would announce made water or an excessive discharge when the real fault is that nothing could be compared.

That last test covers NaN only, on purpose. The bound is a float, so enormous but finite inflows can overflow it to infinity. An infinite bound of that origin still gives a truthful answer, because every finite discharge really does lie below it. Infinities that come from the inputs are already stopped at their source. Rejecting every infinite bound would add a new way to fail without catching another broken flow.

Finite inputs follow the same path as before. The sums are formed with the same operations, the two limits keep their values, and the discharge and outflow messages are not touched. The additional cost is one pass over the inflow per step and a few scalar tests. A negative inflow is still finite and is counted exactly as it is now.

Tests should set NaN, plus infinity and minus infinity in BC_INFLOW and expect a stop that names the node and the step. They should do the same with ND_Q_INIT and ND_AREA through note_initial_state, expecting the node alone. A separate case should put NaN in `rc.water_in` while BC_INFLOW is finite and expect the message about the water given. Another should show that an inflow fault is reported ahead of a NaN in ND_Q. A finite state within its limits should still return normally.

@@ -5,6 +5,13 @@
 // broken down; the run stops there, naming the node, the step and the value,
 // instead of writing such values into the results and ending as a normal
 // run. One pass over the accepted arrays per step.
+//
+// What the flow is measured against must itself be sound. The bounds are
+// sums of the inflow and of the state the run starts from; with a NaN or a
+// positive infinity among those, nothing is ever found beyond them and the
+// guard passes any finite flow. So the run also stops at an inflow value, an
+// initial discharge or an initial storage that is not finite, and where a
+// sum it compares is NaN.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -31,13 +38,22 @@
 // times as much.
 constexpr double kMadeWaterFactor = 2.0;
 
-std::string at_node(int k, int step) {
-  return " at node " + std::to_string(k) + " in time step " + std::to_string(step);
-}
-
+std::string at_node(int k) { return " at node " + std::to_string(k); }
+
+std::string in_step(int step) { return " in time step " + std::to_string(step); }
+
+std::string at_node(int k, int step) { return at_node(k) + in_step(step); }
+
+// Stops the run at the value v of `name`; `where` is the text of its place.
+[[noreturn]] void not_finite(const char* what, const std::string& where, const std::string& name,
+                             double v) {
+  err_handler("kvlmain",
+              std::string(what) + " not finite" + where + ": " + name + " = " + fmt_g(v));
+}
+
+// The same for a value at node k in time step `step`.
 [[noreturn]] void not_finite(const char* what, int k, int step, const std::string& name, float v) {
-  err_handler("kvlmain", std::string(what) + " not finite" + at_node(k, step) + ": " + name +
-                             " = " + fmt_g(v));
+  not_finite(what, at_node(k, step), name, v);
 }
 
 // The position 0..n-1 of the first of the n values at p that is not
@@ -64,11 +80,57 @@
   return n < 1 ? 0 : first_not_finite(&a(1, cls), n) + 1;
 }
 
+// Stops the run where an inflow value of step `step` is not finite. The
+// step was solved with it, and the sums the flow is measured against hold
+// it from this step on.
+void check_inflow(const ModelState& s, int step) {
+  for (int k = 1; k <= s.net.ND_COUNT; ++k) {
+    const float q = s.bc.BC_INFLOW[k];
+    if (!std::isfinite(q)) not_finite("Inflow", k, step, "BC_INFLOW", q);
+  }
+}
+
+// Stops a run whose channels hold a volume at the start that is not
+// finite: at the first value of a reach that is not finite itself, or at
+// the volume where all of them are finite.
+[[noreturn]] void storage_not_finite(const ModelState& s, double volume) {
+  struct Term {
+    const char* name;
+    int k;  // the node the value belongs to
+    double v;
+  };
+  for_each_reach(s.net, [&](int i) {
+    const Term terms[] = {
+        {"RC_LENGTH", i, s.net.RC_LENGTH[i]},
+        {"ND_AREA", i, s.hyd.ND_AREA[i]},
+        {"ND_AREA", i + 1, s.hyd.ND_AREA[i + 1]},
+        {"SEG_WCONT", i, s.seg.SEG_WCONT[i]},
+        {"SEG_WFRONT", i, s.seg.SEG_WFRONT[i]},
+    };
+    for (const Term& t : terms)
+      if (!std::isfinite(t.v)) not_finite("Initial state", at_node(t.k), t.name, t.v);
+  });
+  err_handler("kvlmain",
+              "Initial storage of the channels not finite: " + fmt_g(volume) + " m3");
+}
+
+// Stops the run where the sum v, which the guard is about to compare, is
+// NaN: every comparison with it is false, so the check would pass whatever
+// the flow does. An infinite bound may stand: a sum of finite values that
+// has overflowed does lie beyond every finite discharge.
+void check_sum(const char* what, double v, int step) {
+  if (std::isnan(v))
+    err_handler("kvlmain", std::string(what) + " is not a number" + in_step(step) +
+                               ": the flow cannot be checked");
+}
+
 }  // namespace
 
 void note_step_inflow(const ModelState& s, RunControl& rc) {
   float total = 0.0f;
   for (int k = 1; k <= s.net.ND_COUNT; ++k) total += s.bc.BC_INFLOW[k];
+  // A NaN total leaves inflow_max as it was and makes water_in NaN for good;
+  // check_flow_state stops the run at the inflow value behind it.
   rc.inflow_max = std::max(rc.inflow_max, total);
   rc.water_in += static_cast<double>(s.run.RUN_DT) * total;
 }
@@ -98,9 +160,15 @@
 void note_initial_state(const ModelState& s, RunControl& rc) {
   const NodeHydraulics& h = s.hyd;
   rc.q_init_max = 0.0f;
-  for (int k = 1; k <= s.net.ND_COUNT; ++k)
-    rc.q_init_max = std::max(rc.q_init_max, std::fabs(h.ND_Q_INIT[k]));
+  for (int k = 1; k <= s.net.ND_COUNT; ++k) {
+    // Tested here because std::max would pass over a NaN without a trace.
+    const float q = h.ND_Q_INIT[k];
+    if (!std::isfinite(q)) not_finite("Initial state", at_node(k), "ND_Q_INIT", q);
+    rc.q_init_max = std::max(rc.q_init_max, std::fabs(q));
+  }
+  // The volume goes into the discharge bound and into the water given.
   const double volume = channel_storage(s);
+  if (!std::isfinite(volume)) storage_not_finite(s, volume);
   rc.storage_rate = s.run.RUN_DT > 0.0f ? static_cast<float>(volume / s.run.RUN_DT) : 0.0f;
   rc.water_held = volume;
 }
@@ -110,6 +178,9 @@
 }
 
 void check_flow_state(const ModelState& s, const RunControl& rc, int step) {
+  // The inflow first: a solution made with a bad one is only its symptom.
+  check_inflow(s, step);
+
   const NodeHydraulics& h = s.hyd;
   const int n = s.net.ND_COUNT;
   struct Named {
@@ -128,6 +199,7 @@
     if (const int k = first_not_finite(*a.a, n)) not_finite("Flow solution", k, step, a.name, (*a.a)[k]);
 
   const float bound = discharge_bound(rc);
+  check_sum("The run's discharge bound", bound, step);
   unsigned any = 0;
   for (int k = 1; k <= n; ++k) any |= std::fabs(h.ND_Q[k]) > bound;
   if (any != 0)
@@ -137,6 +209,8 @@
                                    " beyond the run's bound of " + fmt_g(bound) + " m3/s");
 
   const double given = water_given(rc);
+  check_sum("The inflow and initial storage", given, step);
+  check_sum("The outflow of the run", rc.water_out, step);
   if (rc.water_out > kMadeWaterFactor * given)
     err_handler("kvlmain", "Outflow " + fmt_g(rc.water_out) + " m3 at node " + std::to_string(n) +
                                " by time step " + std::to_string(step) +
